If a stored reading is loaded for an acceleration step already measured in the current run, its value replaces the measured one, but the step still counts as measured. A complete range then keeps giving offsets and gains that rest partly on a value from an earlier run, possibly from another logger.

Loading a stored reading should take that step out of the current run. Its range then counts as incomplete and gives no results until the step is measured again. The range masks should show this too. Other steps and the other range keep their state.

SetStoredReading and SetReading write to the same slot, FReading[size_t(Step)], and differ only in what they do to the masks. SetReading sets the step's bit in F2G or F10G, while SetStoredReading leaves both masks alone. That is right as long as the step has not been measured in this run, because its bit is clear anyway. It is wrong once the step has been measured: the measured value is gone, but its bit still claims that the slot holds a measurement of this run.

GetResult trusts those bits. It compares the mask of the range with 126 and, if it matches, lets CalcPair compute from whatever FReading holds. The class promises that readings of an earlier run are not counted and never reach a calibration, so the mask has to describe where the current value came from, and not whether the step was ever measured since the run began.

Take a low range in which steps 1 to 6 are all measured, with 300 at step 3 and 100 at step 4. F2G is 126, and GetResult(1, ...) gives gain 0.01 and offset -2. If SetStoredReading(4, 200) follows, F2G stays at 126 under the present lines, and the same call succeeds with gain 0.02 and offset -5. That result mixes a reading of this run with one from an earlier run, and nothing tells the caller so.

With the new lines, the same call to SetStoredReading stores 200 and clears bit 4, whose value is 16, so F2G becomes 110. GetResult(1, ...) then returns false. So does GetResult(0, ...), although both X readings are still measured, because the test covers the whole range and not just the pair. I keep that rule and explain it in a comment, since a range that loses one step makes it noticeable. A later SetReading(4, 100) brings the mask back to 126, and the first result is available again.

I considered ignoring a stored reading when the step is already measured. That would protect the results, but the function would silently drop a value that it accepts today, and the caller would read back something other than what it has just stored. Clearing the whole mask of the range would go too far the other way, because the user would have to repeat five positions whose readings are still good. Clearing one bit matches what actually happened to the data.

A separate public function for withdrawing a step would also be possible, but then each caller would have to remember to pair it with SetStoredReading. The function already knows that its value is not a measurement, so it is the natural place to say so. This also leaves the interface of the class unchanged.

Setting and clearing must agree on the bit, and the mapping is slightly awkward: steps 1 and 7 both use bit 1, but in different masks. I therefore move the mapping into StepBit and let MarkStep set or clear the bit. Both setters choose the mask with IsHighStep, which the class already offers and which is true for steps above 6. The value 126 gets a name beside these helpers, because the comment that explained it inside SetReading moves there as well.

The bounds do not change. SetStoredReading still ignores a step below 1 or above Steps(), and it now returns before touching either the reading or a mask. Without that early return, a rejected step could still produce a shift or clear a bit. For an unmeasured step, clearing a bit that is already clear has no effect, so filling in stored readings before measuring works as it does now. A stored value that happens to equal the measured one still withdraws the step, because what counts is the origin of the value.

The calibration dialog passes a fresh measurement to SetReading with its current step, and that path sets the same bits as before. Stored readings are probably loaded when the dialog opens, before anything is measured. It still has to be checked whether any caller reloads them in the middle of a run, because such a caller will now see the mask lose a bit and the range stop giving results. That is the intended difference.

A test should measure all six low steps, store a value for step 4, and expect a mask of 110, the stored value from Reading(4), and false from GetResult for indices 0 to 2. Measuring step 4 again should restore 126 and the results. With two ranges measured, storing step 10 should leave F2G at 126 and take F10G to 110, which pins down the choice of mask as well as the bit. A stored reading for step 7 on an object with one range should change neither mask.

@@ -1,14 +1,42 @@
 /*
  * Turns raw readings into offsets and gains for two kinds of calibration. Acceleration readings
  * are stored per step, and those measured in the current run also set a bit in their range's mask.
- * GetResult hands out an axis pair's values once that mask is complete. Analog inputs use a
- * separate two-point formula and a table that ties modes to fields.
+ * Storing a reading of an earlier run for a step clears its bit again. GetResult hands out an axis
+ * pair's values while that mask is complete. Analog inputs use a separate two-point formula and a
+ * table that ties modes to fields.
  */
 #include "setup/common/uCalibration.h"
 
 #include <cmath>
 
 namespace calib {
+
+namespace {
+
+// Each range has six positions: steps 1 to 6 are the low range, steps 7 to 12 the high range.
+constexpr int kRangeSteps = 6;
+
+// The mask of a range with all six positions measured: bits 1 to 6, which add up to 126.
+constexpr int32_t kRangeMeasured = 126;
+
+// The bit of a step in the mask of its range. Both masks use bits 1 to 6, so steps 1 and 7 have
+// the same bit, each in its own mask.
+int32_t StepBit(int Step)
+{
+    return int32_t(1) << (TAccCalibration::IsHighStep(Step) ? Step - kRangeSteps : Step);
+}
+
+// Keeps a mask in line with the origin of a step's reading: the bit is set for a reading measured
+// in the current run and cleared for any other. The remaining steps of the range keep their bits.
+void MarkStep(int32_t& Mask, int Step, bool Measured)
+{
+    if (Measured)
+        Mask |= StepBit(Step);
+    else
+        Mask &= ~StepBit(Step);
+}
+
+} // namespace
 
 bool CalcTwoPoint(int32_t a, int32_t b, float& ofs, float& gain)
 {
@@ -31,19 +59,18 @@
 
 void TAccCalibration::SetStoredReading(int Step, int32_t Value)
 {
-    if (Step >= 1 && Step <= Steps()) FReading[size_t(Step)] = Value;
+    if (Step < 1 || Step > Steps()) return;
+    FReading[size_t(Step)] = Value;
+    // The value replaces any measurement of this run, so the step no longer counts as measured and
+    // its range stays incomplete until SetReading gets the step again.
+    MarkStep(IsHighStep(Step) ? F10G : F2G, Step, false);
 }
 
 void TAccCalibration::SetReading(int Step, int32_t Value)
 {
     if (Step < 1 || Step > Steps()) return;
     FReading[size_t(Step)] = Value;
-    // Both masks use bits 1 to 6: step 7 sets bit 1 of F10G, and six measured steps add up to 126,
-    // the value GetResult tests for.
-    if (Step <= 6)
-        F2G |= 1 << Step;
-    else
-        F10G |= 1 << (Step - 6);
+    MarkStep(IsHighStep(Step) ? F10G : F2G, Step, true);
 }
 
 int32_t TAccCalibration::Reading(int Step) const
@@ -62,7 +89,10 @@
 bool TAccCalibration::GetResult(int idx, float& ofs, float& gain) const
 {
     if (idx < 0 || idx > 5) return false;
-    if (idx < 3 ? F2G != 126 : F10G != 126) return false;
+    // The whole range has to be measured, not just this pair: a stored reading in another step of
+    // the range holds back all three axes.
+    const int32_t mask = idx < 3 ? F2G : F10G;
+    if (mask != kRangeMeasured) return false;
     return CalcPair(idx, ofs, gain);
 }
 
